run_program waits for the program it starts however long that takes, so one hung program stalls the whole test binary and says nothing about which command is stuck. A run should have a time limit, 120 seconds by default, after which the program is ended by a signal. The Outcome should then report that signal, and the captured standard error should close with a line giving the limit and the command. QUARVOX_TEST_TIMEOUT should set the limit in whole seconds, with 0 meaning no limit. Runs that finish in time must give the same results as today.

A run forks, lets the child open its output and input files, and waits for the child before reading those files back. Nothing bounds that wait. The comment beside the closing of the input pipe admits as much: if the write end stayed open, a program reading to the end "would never exit", and then run_program would never return either. The same happens with any other endless loop or wait in the program under test.

The cost falls on whoever reads the test log. The test binary stops in the middle of a case, and at best some outer tool kills it later. By then the command line and anything the program wrote to standard error are lost, because run_program is the function that would have read them back. Bounding the run here keeps that information, and the test fails with an ordinary Outcome.

The obvious alternative is to poll in the parent with a non-blocking wait and kill the child at a deadline. That covers only the wait itself. When stdin_data is set, the parent feeds the pipe first, and a program that hangs without reading can block the parent there as soon as the pipe is full. I would have to put the deadline into the feeding as well, with non-blocking writes, and a polling interval would add delay to short runs.

An alarm in the child handles both cases with very little code. A pending alarm survives exec, and the default action of SIGALRM ends the process. Once the program is dead, its read end of the pipe is closed, so a blocked write in the parent fails and the parent goes on to its wait. The parent's own control flow does not change. I reset SIGALRM to its default action first, because an ignored signal stays ignored across exec and the alarm would then do nothing.

The alarm has to be set at the very start of the child branch, before the files are opened. Both stdout_path and stdin_path come from the caller, and opening a named pipe blocks until something opens its other end. Setting the alarm just before execv would leave that wait unbounded. The limit itself is worked out before the fork, so the parent and the child use the same number.

The limit cannot be one fixed value for everybody, since a debugger or a slow instrumented build may need far longer. An environment variable suits this, because the person running the tests can set it without touching any test. QUARVOX_TEST_TIMEOUT holds whole seconds, and 0 leaves the alarm unset. I parse it with std::from_chars into an unsigned and require the whole text to be used. So "30" gives 30, while "30s", "-5", an empty string and a number too large for unsigned all give the default of 120. The variable is read on each run, so a test can set it for a single call.

Take /bin/sleep with the argument 600. Today run_program returns after ten minutes with status 0, signal 0 and an empty err. With the default limit it returns after about 120 seconds with status -1 and signal SIGALRM, which is 14 on Linux, and err holds "run_program: time limit of 120 s reached: /bin/sleep 600" and a newline. With the argument 1 the program exits long before the alarm, so the result is status 0, signal 0 and an empty err, both before and after.

Outcome already has room for this result: status is -1 when the process does not exit normally, and signal names what ended it. What it lacks is the reason, so the explanation goes at the end of err, after whatever the program wrote. If that output stops in the middle of a line, a newline goes in first so that the message stands on its own line. The message is added only when a limit is in force and the signal is SIGALRM, so with the limit turned off a program that raises SIGALRM itself gets no misleading text.

Two limits of this approach are worth knowing. A program that catches SIGALRM or sets its own alarm escapes the limit; the programs under test probably do neither, but that still has to be checked. An alarm also belongs to one process, so anything the program has itself started is not ended with it. The default has to stay well above the longest honest run, and 120 seconds is probably generous for command-line tools working on small inputs.

A test should set QUARVOX_TEST_TIMEOUT to 1, run /bin/sleep with 30, and expect status -1, signal SIGALRM and the message in err. A second case should pass stdin_data larger than a pipe holds to the same command, which pins down that the blocked write ends too. A third should run a quick program under the same limit and expect an untouched err. Each of them should restore the variable afterwards. The comment saying that a program "would never exit" stops being true under a limit, so its wording has to change as well.

@@ -2,14 +2,17 @@
  * Gives tests scratch directories, fixed sample texts, conversions between tones and flat value
  * arrays, and a way to run a program and capture its results. A run sends output to files in a
  * temporary directory, feeds input through a pipe if asked, waits for the child, then reads the
- * files back before the directory is removed. The value helpers share READ_ORDER, so position i of
- * a Values array names the same tone slot in both directions.
+ * files back before the directory is removed. A child that outlives its time limit is ended, and
+ * QUARVOX_TEST_TIMEOUT sets that limit in seconds. The value helpers share READ_ORDER, so
+ * position i of a Values array names the same tone slot in both directions.
  */
 #include "support.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +105,43 @@
     return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0);
 }
 
+namespace {
+
+// Meant to be far more than an honest run needs, so that only a hung program reaches it.
+constexpr unsigned DEFAULT_RUN_SECONDS = 120;
+
+// The time limit of a run. QUARVOX_TEST_TIMEOUT replaces the default with a whole number of
+// seconds, and 0 means no limit. Any other text, such as "30s" or "-5", leaves the default.
+unsigned run_seconds() {
+    const char* text = std::getenv("QUARVOX_TEST_TIMEOUT");
+    if (text == nullptr) {
+        return DEFAULT_RUN_SECONDS;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return DEFAULT_RUN_SECONDS;
+    }
+    return seconds;
+}
+
+// Appends the limit and the command to what the program wrote, on a line of their own even when
+// the program was ended in the middle of one.
+void add_timeout_note(std::string& err, const std::string& program,
+                      const std::vector<std::string>& args, unsigned seconds) {
+    if (!err.empty() && err.back() != '\n') {
+        err += "\n";
+    }
+    err += "run_program: time limit of " + std::to_string(seconds) + " s reached: " + program;
+    for (const std::string& arg : args) {
+        err += " " + arg;
+    }
+    err += "\n";
+}
+
+} // namespace
+
 Outcome run_program(const std::string& program, const std::vector<std::string>& args,
                     const RunOptions& options) {
     const char* stdout_path = options.stdout_path;
@@ -131,8 +171,15 @@
     if (options.stdin_data != nullptr && pipe(input_ends) != 0) {
         return Outcome{};
     }
+    const unsigned seconds = run_seconds();
     const pid_t pid = fork();
     if (pid == 0) {
+        // The alarm survives exec and ends the program wherever it hangs, which also frees a
+        // parent blocked on the input pipe. It comes first because opening a named pipe can block.
+        if (seconds > 0) {
+            signal(SIGALRM, SIG_DFL); // an ignored signal would stay ignored across exec
+            alarm(seconds);
+        }
         // These files are opened before chdir, the size limit and the umask, so relative paths
         // resolve in the caller's directory. A relative program path, by contrast, is resolved
         // after chdir.
@@ -201,7 +248,7 @@
             done += static_cast<std::size_t>(n);
         }
         // Closing the write end gives the program its end of input; it must precede waitpid, or a
-        // program reading to the end would never exit.
+        // program reading to the end would not exit of its own accord.
         close(input_ends[1]);
     }
     int wstatus = 0;
@@ -216,6 +263,9 @@
         outcome.out = read_file(out_path);
     }
     outcome.err = read_file(err_path);
+    if (seconds > 0 && outcome.signal == SIGALRM) {
+        add_timeout_note(outcome.err, program, args, seconds);
+    }
     return outcome;
 }
 
